The play SDK test plays a fragment, stops it, and lets another run to its end. It does not cover the rest of what the play controller promises the results page. Nothing here checks that an unplayable fragment is refused with the right reason, that switching fragments mid-play reports no end until the newer play ends, or that destroying the controller mid-play stops the decoding. Please cover a fragment missing from the store, a source that is not open, a switch and a destruction mid-play. Existing checks must stay, and a stop should be shown to report just one end.

The existing cases follow one play at a time. `drawsTheFragment` starts fragment 1, waits for the bars, stops, and expects one `signalPlayIsOver` and a black widget. `showsEveryPictureToTheEnd` lets a short recording run out and compares the decoded pictures with `recording.iFrames`. Both are plays that start properly and end without another play getting in the way.

The controller promises more than that. `PlayFragment` documents that `signalStartPlay` announces every play that starts, that `signalPlayIsOver` comes once when the last started play has ended, and that a play cut short by a newer one produces none. It also refuses unplayable fragments through `signalPlayRefused` with a reason, and its destructor ends the run in progress. The page relies on these promises to keep the video area shown or to explain a refusal, so they are worth pinning down beside the real SDK layer.

The first obstacle is the store helper. `storeFirstRecording` hands `CImageStore` a list holding a single extent list, so the store has fragment 1 and no other. A switch needs a second playable id. I could store the image's second recording, but whether an image of a given size holds two recordings depends on the builder, and I do not want a test to rest on that.

Storing the same recording twice avoids the question. `CImageStore` numbers the fragments it is given 1, 2 and so on, so an `iCopies` argument of 2 gives ids 1 and 2 over the same bytes. With the default of 1, the helper builds the same one-element list as today, so the present calls keep their meaning. `CImageStore::add` could also append a second fragment, but passing the whole list to the constructor keeps the preparation in one place.

The second obstacle is repetition. Both existing cases show the widget, create the controller, give it the store and the sources, and open the player on the native window, with the same statements. Three more cases would bring that to five copies. A small `controllerOn` function takes the widget and the store and returns the controller ready to play. The spies stay in the tests, because the cases do not all watch the same signals.

The order of declarations matters. The widget and the store must outlive the controller, whose destructor still waits for a run and tears the stream down. Each test therefore declares the controller after both of them. The refusal case also needs an empty source set, and I declare it before the controller for the same reason.

For refusals I use two data rows. In the first, the store holds only fragment 1 and the test asks for id 2 with the sources open, so the expected reason is `kNotInStore`. In the second, it asks for id 1, which exists, but the controller has been given an empty `CSourceSet`. That set has no reader for any source number, so the expected reason is `kSourceNotOpen`. In both rows the signal must carry the requested id, and `signalStartPlay` must not have come.

A refusal should also leave the controller usable. After it, each row hands over the store's real sources and plays fragment 1, expecting one start and still only one refusal. I wait for the refusal with a timeout instead of assuming it is emitted inside the call. The start I compare directly, as `drawsTheFragment` already does.

The header has a third reason, `kUnreadable`, and I leave it out of these rows. Which condition triggers it would have to be checked in the controller's implementation first, and a guessed expectation is worse than none.

For the switch I need the first play to be running for certain when the second starts. I use the 10 to 20 second recording and turn pacing on, so a play lasts at least about ten seconds. The test waits for the bars, starts fragment 2 and expects two starts. It then lets events run for 500 ms and expects zero ends. An end wrongly reported for fragment 1, whether emitted during the call or queued to the interface thread, would show up in that count.

After that the bars must be showing, and I allow a wait there because the widget may briefly go black between the two runs. Stopping then has to bring the count to 1. A timed comparison returns as soon as the count reaches 1, so a second report arriving a moment later would go unnoticed. I therefore compare the count again once the widget is black, and I give `drawsTheFragment` the same closing comparison.

For destruction, the observable fact is that decoding stops. The test plays the long recording at the stream's pace, waits for the bars, checks that pictures have been decoded, and resets the controller. It then reads the decoded count, waits 500 ms and expects the same number. At 25 pictures a second, a run left alive would add about 12 pictures in that time, so the wait is long enough to reveal one. I compare two readings taken after the reset and not one from before it, because decoding may rightly go on until the destructor has finished.

Pacing is a process-wide setting, so both long cases set it themselves and do not rely on what an earlier case left behind. The refusal case does not depend on pacing, since it checks only signals. I declare the two paced cases after `showsEveryPictureToTheEnd`, which already turns pacing on, so `drawsTheFragment` still runs under the setting it has today.

The added time is modest: the two quiet waits take a second together, and neither long recording is played to its end. What I cannot settle by reading alone is how the decoded counter behaves once the stream is closed. It probably keeps its last value or goes to zero, and either satisfies a comparison of two later readings.

@@ -15,6 +15,8 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kTolerance = 40;
+// Long enough for a dozen pictures of the 25 fps stream, or for a wrong signal to arrive.
+constexpr int kQuietMs = 500;
 
 // Where a 352x288 picture lands in the widget: scaled to fit, centred.
 QRect pictureRect(const QSize& widget)
@@ -67,9 +69,9 @@
 }
 
 // A one-camera smptebars recorder image whose first recording is stored as a scan stores it, spread over the
-// image's blocks.
+// image's blocks; iCopies fragments of it, with the ids 1, 2, ...
 std::unique_ptr<CImageStore> storeFirstRecording(
-    int iVersion, qint64 i64Size, int iMinSeconds, int iMaxSeconds, SPlacedRecording* pRecording)
+    int iVersion, qint64 i64Size, int iMinSeconds, int iMaxSeconds, SPlacedRecording* pRecording, int iCopies = 1)
 {
     SImageOptions options;
     options.iVersion = iVersion;
@@ -89,12 +91,24 @@
     QVector<SExtent> extents;
     for (const SByteRange& range : pRecording->ranges)
         extents.append({ range.start, range.end });
-    return std::make_unique<CImageStore>(image, QVector<QVector<SExtent>> { extents });
+    return std::make_unique<CImageStore>(image, QVector<QVector<SExtent>>(iCopies, extents));
+}
+
+// Shows the widget and gives it a controller that plays from the store. Both must outlive the controller.
+std::unique_ptr<PlayFragment> controllerOn(QWidget* pShow, CImageStore* pStore)
+{
+    pShow->show();
+    std::unique_ptr<PlayFragment> controller(new PlayFragment);
+    controller->mfSetStore(&pStore->store());
+    controller->mfSetSources(&pStore->sources());
+    controller->mfInitPlayer(static_cast<unsigned long>(pShow->winId()));
+    return controller;
 }
 
 } // namespace
 
-// A fragment of a recorder image, stored as a scan stores it, played through our play SDK layer into a widget.
+// Fragments of a recorder image, stored as a scan stores them, played through our play SDK layer into a widget:
+// what is shown, and what the controller announces when a play is refused, replaced or abandoned.
 class tst_PlayFragmentSdk : public QObject
 {
     Q_OBJECT
@@ -102,7 +116,11 @@
 private slots:
     void drawsTheFragment_data();
     void drawsTheFragment();
+    void refusesWhatCannotBePlayed_data();
+    void refusesWhatCannotBePlayed();
     void showsEveryPictureToTheEnd();
+    void reportsOneEndAcrossASwitch();
+    void stopsDecodingWithTheController();
 };
 
 void tst_PlayFragmentSdk::drawsTheFragment_data()
@@ -122,11 +140,7 @@
     QWidget show;
     show.setObjectName(QStringLiteral("Show"));
     show.resize(480, 300);
-    show.show();
-    std::unique_ptr<PlayFragment> controller(new PlayFragment);
-    controller->mfSetStore(&store->store());
-    controller->mfSetSources(&store->sources());
-    controller->mfInitPlayer(static_cast<unsigned long>(show.winId()));
+    std::unique_ptr<PlayFragment> controller = controllerOn(&show, store.get());
     QSignalSpy started(controller.get(), &PlayFragment::signalStartPlay);
     QSignalSpy over(controller.get(), &PlayFragment::signalPlayIsOver);
 
@@ -138,6 +152,45 @@
     controller->mfStopPlay();
     QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(isBlack(&show), kWaitMs);
+    QCOMPARE(over.count(), 1);
+}
+
+void tst_PlayFragmentSdk::refusesWhatCannotBePlayed_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("sourceOpen");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("not in the store") << 2 << true << int(PlayFragment::kNotInStore);
+    QTest::newRow("source not open") << 1 << false << int(PlayFragment::kSourceNotOpen);
+}
+
+// A refused fragment is announced with its id and the reason, starts no play, and leaves the controller usable.
+void tst_PlayFragmentSdk::refusesWhatCannotBePlayed()
+{
+    QFETCH(int, id);
+    QFETCH(bool, sourceOpen);
+    QFETCH(int, reason);
+    SPlacedRecording recording;
+    std::unique_ptr<CImageStore> store = storeFirstRecording(7, 3 * 1024 * 1024 + 99, 2, 3, &recording);
+    QVERIFY(store && store->isValid());
+    CSourceSet noSources;
+    QWidget show;
+    std::unique_ptr<PlayFragment> controller = controllerOn(&show, store.get());
+    if (!sourceOpen)
+        controller->mfSetSources(&noSources);
+    QSignalSpy started(controller.get(), &PlayFragment::signalStartPlay);
+    QSignalSpy refused(controller.get(), &PlayFragment::signalPlayRefused);
+
+    controller->slotPlayVideo(id);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kWaitMs);
+    QCOMPARE(refused.first().at(0).toInt(), id);
+    QCOMPARE(refused.first().at(1).toInt(), reason);
+    QCOMPARE(started.count(), 0);
+
+    controller->mfSetSources(&store->sources());
+    controller->slotPlayVideo(1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(refused.count(), 1);
 }
 
 // Played to its natural end at the stream's pace, a short recording shows every one of its pictures: the feed
@@ -149,11 +202,7 @@
     QVERIFY(store && store->isValid());
     QWidget show;
     show.resize(352, 288);
-    show.show();
-    std::unique_ptr<PlayFragment> controller(new PlayFragment);
-    controller->mfSetStore(&store->store());
-    controller->mfSetSources(&store->sources());
-    controller->mfInitPlayer(static_cast<unsigned long>(show.winId()));
+    std::unique_ptr<PlayFragment> controller = controllerOn(&show, store.get());
     QSignalSpy over(controller.get(), &PlayFragment::signalPlayIsOver);
     H264PlayTesting::setPaced(true);
     const quint64 before = H264PlayTesting::decodedPictures();
@@ -163,5 +212,52 @@
     QCOMPARE(int(H264PlayTesting::decodedPictures() - before), recording.iFrames);
 }
 
+// A play cut short by a newer one reports no end; the one report comes when the newer play has ended.
+void tst_PlayFragmentSdk::reportsOneEndAcrossASwitch()
+{
+    SPlacedRecording recording;
+    std::unique_ptr<CImageStore> store = storeFirstRecording(7, 6 * 1024 * 1024 + 777, 10, 20, &recording, 2);
+    QVERIFY(store && store->isValid());
+    QWidget show;
+    show.resize(480, 300);
+    std::unique_ptr<PlayFragment> controller = controllerOn(&show, store.get());
+    QSignalSpy started(controller.get(), &PlayFragment::signalStartPlay);
+    QSignalSpy over(controller.get(), &PlayFragment::signalPlayIsOver);
+    H264PlayTesting::setPaced(true);
+
+    controller->slotPlayVideo(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBars(&show), kWaitMs);
+    controller->slotPlayVideo(2);
+    QCOMPARE(started.count(), 2);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(over.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBars(&show), kWaitMs);
+
+    controller->mfStopPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isBlack(&show), kWaitMs);
+    QCOMPARE(over.count(), 1);
+}
+
+// A controller destroyed in the middle of a play takes the run with it: no picture is decoded afterwards.
+void tst_PlayFragmentSdk::stopsDecodingWithTheController()
+{
+    SPlacedRecording recording;
+    std::unique_ptr<CImageStore> store = storeFirstRecording(7, 6 * 1024 * 1024 + 777, 10, 20, &recording);
+    QVERIFY(store && store->isValid());
+    QWidget show;
+    show.resize(480, 300);
+    std::unique_ptr<PlayFragment> controller = controllerOn(&show, store.get());
+    H264PlayTesting::setPaced(true);
+
+    controller->slotPlayVideo(1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBars(&show), kWaitMs);
+    QVERIFY(H264PlayTesting::decodedPictures() > 0);
+    controller.reset();
+    const quint64 decoded = H264PlayTesting::decodedPictures();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(H264PlayTesting::decodedPictures(), decoded);
+}
+
 QTEST_MAIN(tst_PlayFragmentSdk)
 #include "tst_PlayFragmentSdk.moc"
